The rule in shouldDeleteHyphenAtRange is tested too loosely. The whole-text test builds its expected text by asking that same function, and the answers depend on the installed dictionaries, so a wrong rule can agree with itself. State fixed answers for the rule when no dictionary matches, for single places and for the mixed English and German text, and check that ranges outside the text are refused. Also show that the plain and attachment copies keep "- ", and that run boundaries survive when the PDF copy joins words or numbers. Existing checks must stay as strict.

The weak spot is TheRuleIsThatOfTheWholeCopy. It walks over every "- " in a passage of English and German prose, calls shouldDeleteHyphenAtRange for each one, and builds `want` from the answers. It then compares `want` with the result of createCleanCopyFromPDFString. That shows the copy and the rule agree, but it doesn't show that the rule is right.

If the rule started to delete the "- " in "12 - 13", the copy would probably follow it, because it presumably applies the same rule. Both sides of the comparison would change together. The only independent check there is EXPECT_NE(want, text), and that is satisfied as soon as a single hyphen goes.

The second difficulty is that the languages come from the shared SpellChecker, so they depend on the machine. With an English dictionary, "well- known" may be kept, because the joined word is misspelled while the two parts are right. Without one, it is deleted. A literal expected text for the installed languages would therefore be fragile, and I don't want to write one.

The function's contract offers a way out. When none of availableLanguages begins with the code of the language found, spelling does not count, and the "- " only has to stand directly between two words. An empty list gives that situation on any machine. A list that holds only "zz_ZZ" should give it too, since no detected language has that code, and it also covers the case of a list that is filled but doesn't match.

With spelling out of play, the prose has one fixed answer. It contains "- " in eight places. Seven stand directly between words or numbers and go, so "light- house" becomes "lighthouse", "14- 15" becomes "1415", and "Haus- und" becomes "Hausund". The eighth, in "12 - 13", has a blank before the hyphen and stays. "Hausund" is bad German, but it is exactly what the rule promises when it has no dictionary to consult, so the expected text should say so.

To use the same passage twice, I move it into mixedProse and the walk into withoutDeletedHyphens, which takes the list of languages. The walk itself keeps its form: it starts at the first "- ", continues two units after each hit, and always passes the whole text. The existing test still compares the PDF copy with the answers for the installed languages, and its EXPECT_NE stays. An alternative would be to replace the computed text by a literal there, but that would lose the check that the copy follows the rule for whatever dictionaries are present.

A whole passage is a poor place to diagnose a failure, so I also want a small table of single places. Each entry has a text, a range and the expected answer, always with an empty language list. "exam- ple" at {4, 2} and "1- 2" at {1, 2} are deleted, while "- exam" at {0, 2} and "exam- " at {4, 2} are not, because a word is missing on one side. "1 - 2- 3" is asked about twice: the range {2, 2} gives false and {5, 2} gives true. That pair shows that the answer belongs to the range and not to the text as a whole.

There is also a relation between the two situations that holds for any set of dictionaries. Spelling can only be a reason to keep a hyphen, so whatever is deleted with the installed languages must also be deleted with none. I check this for each "- " in the prose. It needs no knowledge of which dictionaries exist, and it would catch a rule in which a dictionary made a hyphen vanish that does not stand between two words.

The contract also says that a range outside the text raises RangeException. For "exam- ", which has six units, {4, 2} still fits and is already in the table. {5, 2} begins inside and ends one unit too late, {6, 2} begins at the end, and kNotFound as a location is what a caller would pass after a failed search that it forgot to check. I use EXPECT_ANY_THROW because the headers I know to be included here don't declare the exception type, and guessing at a header for it would be worse than a slightly broader check.

The other half of the work is to show where the rule does not apply. createCleanCopy promises to leave out NUL characters and nothing else. If someone routed it through the PDF path by mistake, hyphens in ordinary pasted text would disappear. The new rows pass "exam- ple" and "1- 2- 3" through it unchanged. They also pass "exam-\0 ple" with the letters "aaaaabbccc", which must give "exam- ple" with the runs "aaaaa|b|ccc". The PDF copy turns the same characters into "example", so the contrast is direct.

The attachment copy gets the same treatment in its own table. A plain "exam- ple" stays as it is. In "exam- \uFFFCple", with the attachment between the blank and the "p", only the attachment goes, which leaves "exam- ple" with the runs "aaaaaa|bbb". The second row matters more, because removing the attachment brings a "- " directly before a word, and this operation must still not join it.

For the PDF copy, the present row "attributes stay" cuts the removed pair out of a longer run: in "aabbbb-aa" the hyphen and the blank share the letter b with "am". It doesn't cover removed characters that make up whole runs. With "aaaabbccc" the pair is exactly one run, and with "aaaabcddd" the hyphen and the blank each have their own. The results must be "aaaa|ccc" and "aaaa|ddd", without an empty run left over. I give the two sides different letters on purpose, so that the rows don't also depend on whether equal neighbours are merged.

The number rows get similar cases. "1- 2- 3" with "aabbccd" must become "123" with "a|b|d", which fails if the second removal is not shifted by the first. "1-\0 2" with "aabbc" must become "12" with "a|c", so the NUL is gone before the "- " is looked for. Both rest on numbers having no language, as the comment above those rows states, so dictionaries don't affect them.

ManyThreadsCleanAtOnce can take the same contrast at little cost. Each round now also makes a plain copy of the shared source and counts as right only when the PDF copy is "An example, 12." and the plain copy is "An exam- ple, 1- 2.". The expected total stays kThreads * 20, so the check becomes stricter without changing shape. The comment on the source has to say which copy loses what, since it no longer describes every copy made there, and the summary at the head of the file should mention the rule being asked directly.

@@ -4,7 +4,8 @@
  * out a source with one letter per UTF-16 unit, and lettersOf returns the letters of a copy with
  * '|' between runs, so a check covers both the text and how the runs were cut. Every copy must
  * leave its source as it was, and a copy that changes nothing must share the source's storage.
- * Further cases cover long input, a hyphen rule that follows the whole text, and concurrent use.
+ * Further cases cover long input, the hyphen rule asked directly with and without dictionaries, a
+ * PDF copy that follows this rule over a whole text, and concurrent use.
  */
 #include "Sources/TextImport/ImportUtils.h"
 
@@ -81,6 +82,18 @@
     expectCopies(ImportUtils::createCleanCopy, nulRows());
     // These rows hold no "- ", so the PDF copy must behave here exactly like the plain one.
     expectCopies(ImportUtils::createCleanCopyFromPDFString, nulRows());
+}
+
+TEST(ImportUtils, PlainCleanCopiesKeepLineEndHyphens) {
+    // Only the PDF copy joins words; in other text a "- " may well be meant.
+    expectCopies(
+        ImportUtils::createCleanCopy,
+        {
+            {"between words", u"exam- ple", "aabbbb-aa", u"exam- ple", "aa|bbbb|-|aa"},
+            {"between numbers", u"1- 2- 3", "aabbccd", u"1- 2- 3", "aa|bb|cc|d"},
+            {"a NUL in between", u"exam-\0 ple"s, "aaaaabbccc", u"exam- ple", "aaaaa|b|ccc"},
+            {"a NUL at the hyphen", u"exam\0- ple"s, "aaaabbbccc", u"exam- ple", "aaaa|bb|ccc"},
+        });
 }
 
 TEST(ImportUtils, ManyNulsAreRemoved) {
@@ -142,6 +155,8 @@
          u"b",
          "aa|b"},
         {"NULs stay", u"a\0b"s, "aab", u"a\0b"s, "aa|b"},
+        {"hyphens stay", u"exam- ple", "aaaabbaaa", u"exam- ple", "aaaa|bb|aaa"},
+        {"behind a hyphen", u"exam- \uFFFCple", "aaaaaa@bbb", u"exam- ple", "aaaaaa|bbb"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +178,8 @@
         {
             {"a word is joined", u"for exam- ple", "aaaaaaaaaaaaa", u"for example", "aaaaaaaaaaa"},
             {"attributes stay", u"exam- ple", "aabbbb-aa", u"example", "aa|bb|-|aa"},
+            {"both in one run", u"exam- ple", "aaaabbccc", u"example", "aaaa|ccc"},
+            {"each in a run of its own", u"exam- ple", "aaaabcddd", u"example", "aaaa|ddd"},
             {"the second is shifted by the first", u"exam- ple, exam- ple", "aaaaaabbbbbaaaaaabbb",
              u"example, example", "aaaa|bbbbb|aaaa|bbb"},
             {"at the start and the end nothing", u"- exam- ", "aaaaaaaa", u"- exam- ", "aaaaaaaa"},
@@ -191,27 +208,100 @@
                      {"one", u"1- 2", "aaaa", u"12", "aa"},
                      {"all", u"1- 2- 3, 4- 5", "aaaaaaaaaaaaa", u"123, 45", "aaaaaaa"},
                      {"not beside a blank", u"1 - 2- 3", "aaaaaaaa", u"1 - 23", "aaaaaa"},
+                     {"attributes stay", u"1- 2- 3", "aabbccd", u"123", "a|b|d"},
+                     {"a NUL in between", u"1-\0 2"s, "aabbc", u"12", "a|c"},
                  });
 }
 
-TEST(ImportUtils, TheRuleIsThatOfTheWholeCopy) {
-    const auto languages = platform::SpellChecker::sharedSpellChecker().availableLanguages();
-    const std::u16string text =
+/// Prose in two languages with eight "- "; only the one in "12 - 13" stands behind a blank.
+const std::u16string& mixedProse() {
+    static const std::u16string prose =
         u"The light- house stood on a well- known rock. It was an exam- ple of what 12 - 13 "
         u"and 14- 15 men can do. Der Leucht- turm stand auf einem Felsen. Jeder kannte die "
         u"Haus- und Hoft\u00FCr mit der Xyz- zyqu daran.";
-    std::u16string want;
+    return prose;
+}
+
+/// The text without each "- " that is to be deleted when these languages are available.
+std::u16string withoutDeletedHyphens(const std::u16string& text,
+                                     const std::vector<std::string>& languages) {
+    std::u16string rest;
     std::size_t kept = 0;
     // The search goes on after the two units at at, so every "- " is asked about exactly once,
     // each time against the whole text.
     for (std::size_t at = text.find(u"- "); at != std::u16string::npos;
          at = text.find(u"- ", at + 2)) {
         if (ImportUtils::shouldDeleteHyphenAtRange({at, 2}, text, languages)) {
-            want += text.substr(kept, at - kept);
+            rest += text.substr(kept, at - kept);
             kept = at + 2;
         }
     }
-    want += text.substr(kept);
+    rest += text.substr(kept);
+    return rest;
+}
+
+TEST(ImportUtils, AHyphenIsJudgedByWhatStandsBesideIt) {
+    struct Place {
+        const char* name;
+        std::u16string text;
+        platform::Range range;
+        bool isDeleted;
+    };
+    const std::vector<Place> places = {
+        {"between words", u"exam- ple", {4, 2}, true},
+        {"between words that spelling may keep apart", u"well- known", {4, 2}, true},
+        {"between numbers", u"1- 2", {1, 2}, true},
+        {"at the start", u"- exam", {0, 2}, false},
+        {"at the end", u"exam- ", {4, 2}, false},
+        {"behind a blank", u"a - b", {2, 2}, false},
+        {"before a blank", u"b-  c", {1, 2}, false},
+        {"the first of two", u"1 - 2- 3", {2, 2}, false},
+        {"the second of two", u"1 - 2- 3", {5, 2}, true},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // Without languages the answer does not depend on the dictionaries of the machine.
+        EXPECT_EQ(ImportUtils::shouldDeleteHyphenAtRange(place.range, place.text, {}),
+                  place.isDeleted);
+    }
+}
+
+TEST(ImportUtils, ARangeOutsideTheTextIsRefused) {
+    const std::u16string text = u"exam- ";
+    for (const platform::Range range : {platform::Range{5, 2}, platform::Range{6, 2},
+                                        platform::Range{platform::kNotFound, 2}}) {
+        SCOPED_TRACE(range.location);
+        EXPECT_ANY_THROW(
+            static_cast<void>(ImportUtils::shouldDeleteHyphenAtRange(range, text, {})));
+    }
+}
+
+TEST(ImportUtils, WithoutAMatchingDictionarySpellingDoesNotCount) {
+    const std::u16string want =
+        u"The lighthouse stood on a wellknown rock. It was an example of what 12 - 13 "
+        u"and 1415 men can do. Der Leuchtturm stand auf einem Felsen. Jeder kannte die "
+        u"Hausund Hoft\u00FCr mit der Xyzzyqu daran.";
+    EXPECT_EQ(withoutDeletedHyphens(mixedProse(), {}), want);
+    // No language has the code "zz", so this list is as good as an empty one.
+    EXPECT_EQ(withoutDeletedHyphens(mixedProse(), {"zz_ZZ"}), want);
+}
+
+TEST(ImportUtils, SpellingIsOnlyAReasonToKeepAHyphen) {
+    const auto languages = platform::SpellChecker::sharedSpellChecker().availableLanguages();
+    const std::u16string& text = mixedProse();
+    for (std::size_t at = text.find(u"- "); at != std::u16string::npos;
+         at = text.find(u"- ", at + 2)) {
+        SCOPED_TRACE(at);
+        const bool isDeleted = ImportUtils::shouldDeleteHyphenAtRange({at, 2}, text, languages);
+        const bool isBetweenWords = ImportUtils::shouldDeleteHyphenAtRange({at, 2}, text, {});
+        EXPECT_TRUE(isBetweenWords || !isDeleted);
+    }
+}
+
+TEST(ImportUtils, TheRuleIsThatOfTheWholeCopy) {
+    const std::u16string& text = mixedProse();
+    const std::u16string want = withoutDeletedHyphens(
+        text, platform::SpellChecker::sharedSpellChecker().availableLanguages());
     // This makes sure at least one hyphen is deleted, so the comparison below is not trivially
     // true.
     EXPECT_NE(want, text);
@@ -220,7 +310,8 @@
 
 TEST(ImportUtils, ManyThreadsCleanAtOnce) {
     constexpr int kThreads = 8;
-    // The trailing NUL and both hyphens are removed, which leaves "An example, 12.".
+    // The PDF copy loses the trailing NUL and both hyphens, which leaves "An example, 12."; the
+    // plain copy loses the NUL alone.
     const AttributedString source(u"An exam- ple, 1- 2.\0"s);
     // The counter is atomic because all threads increment it at the same time.
     std::atomic<int> right = 0;
@@ -228,8 +319,11 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                const auto copy = ImportUtils::createCleanCopyFromPDFString(source);
-                right += copy.string() == u"An example, 12." ? 1 : 0;
+                const auto joined = ImportUtils::createCleanCopyFromPDFString(source);
+                const auto plain = ImportUtils::createCleanCopy(source);
+                const bool isRight = joined.string() == u"An example, 12." &&
+                                     plain.string() == u"An exam- ple, 1- 2.";
+                right += isRight ? 1 : 0;
             }
         });
     }
